The start on a broken library file is tested for only two states: a file that is no database, and a damaged library. The library manager also promises to set aside a folder at that path and a database without the library's table, yet neither is tried with the real programs. The checks are also thin. They count the rows of the fresh library without looking at which videos they are, and compare only the size of the set-aside file. Please cover the two missing states, and check both the fresh library's titles and that what was set aside still holds its content.

The test for a broken library walks through a small table of cases and starts the real program on each. The table has two entries, "no database" and "damaged", told apart by one bool. The header of LocalVideoDBManager describes more than that: what is no library at all is "no database, no table, a folder", and each of these is to be set aside with a fresh library started in its place. Two of those three states therefore have no case here.

These two states are worth trying because they probably reach the repair by different routes. A file of 5000 'Z' bytes cannot be read as a database at all. A database that holds some other table opens without complaint, and the trouble shows only when the library's own table is looked for. A folder cannot be opened as a file, and moving it away is not quite the same operation as moving a file. A fault in one route would leave the existing case green.

The checks after the start are also weaker than the comment above the test. The wait on the fresh library asks only for a row count, 4 for the samples and 3 for the damaged library. Four rows with wrong or repeated titles satisfy it. For the set-aside entry the test asserts that there is exactly one, and then compares its size with the size taken before the start. A file of the same length with other content passes that comparison.

I take the content check first. I want one function that reads something telling from a broken library, given its kind and its path. The test calls it on the library's path before the start and on the set-aside path afterwards, then compares the two answers. That keeps the end of the loop free of a branch per kind, and the expected value comes from the file itself instead of being written down a second time.

What counts as telling depends on the kind. For the folder it is the text of a file placed inside it. For the database without the table it is the value in its one foreign row. For the file that is no database it is all of its bytes. For the damaged library I take the number of rows in LocalVideos and leave the raw bytes alone, because the program keeps a connection to that file for the rest of its run and I do not want to rest the test on SQLite never touching a header byte.

Reading can also fail on both sides, and two empty answers would compare equal. The test therefore asserts that the answer taken before the start is not empty. With that in place, a failed read after the start shows up as a difference.

For the case "no database" the present lines compare 5000 with the size of the set-aside file. If that file came out as 5000 zero bytes, the comparison would still hold. Under the new lines the 5000 'Z' bytes read before the start are compared with what lies under the new name, so the same fault fails the test. The size comparison stays for every kind except the folder, since the size reported for a folder says nothing about what is in it.

For the titles, the wait collects them from the library and stops once their number matches the expected list. The list for the three states that are no library is the four samples, "Aurora", "Deep Ocean", "Lavender Mist" and "Sunset Glow". The first test already spells these out, so I give them one home and let both tests use it. For the damaged library the list is "mine1", "mine2" and "mine3". If a start left "Aurora" twice and no "Deep Ocean", the present count of 4 is satisfied, while the comparison of titles fails.

I keep the titles collected by the wait itself and do not read them again after both programs have ended. The present check guarantees the count only at that moment, and the desktop player is allowed to delete rows by sign. A second reading would therefore assert something the test has never established. I also sort the titles before comparing them: this test is about which rows are there, and the order in which rows are carried over is not promised anywhere I know of.

The state each case starts from needs care. The import probably leaves the samples' files and the wallpaper's sign behind, and a second import on top of them is a different situation from the one I want to test. The fixture's SetUp already restores empty folders, clears the wallpaper's sign and resets the import flag, so I call it at the top of the loop for every state that is no library. The check that the wallpaper is the last sample then cannot pass on a sign left by an earlier case.

The damaged case is the exception. No sample comes there, so nothing in that start chooses a wallpaper anew, and the desktop player probably starts because of the settings that the previous case left. Resetting those could keep the player from starting, and the test waits for the player before stopping it. So that case stays last, directly after "no database", exactly as it is today. Only the library files are cleared for it, by the lines that already do so. A short comment records the dependency, because it is easy to break by reordering the table.

I considered separate tests for the four states. They would isolate failures better, but the damaged case would then need a complete first start of its own to obtain those settings, and the long sequence of starting, waiting and stopping would have to move into a helper. Extending the table keeps that sequence where it is. The table gets a kind in place of the bare bool, and the bool is derived from the kind, so the conditions that already ask for a damaged library still read correctly.

Clearing away the folder after its case needs no extra code. The existing clean-up uses QFile::remove, which does not remove a folder, but SetUp removes the whole support folder recursively before the next case. Since the folder comes first in the table and the damaged case last, the damaged case only ever finds plain files to remove.

One assumption I rely on is the text the program prints. The test waits for "database broken, set aside as " in every case that is not damaged, and I expect the folder and the database without the table to be reported the same way, because the header treats all three as one group. That still has to be checked by running the new cases. The other cost is time: two more starts of the real programs, each with an import, which seems fair for two promised behaviours that nothing in this test exercises today.

@@ -45,6 +45,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::isBusNameOwned(helper); }, 15000));
 }
 
+// The titles of the samples a first start imports.
+QStringList sampleTitles() {
+    return {"Aurora", "Deep Ocean", "Lavender Mist", "Sunset Glow"};
+}
+
+QStringList titlesOf(LocalVideoDBManager& library) {
+    QStringList titles;
+    for (const VideoDetail& v : library.allVideos())
+        titles.append(v.title);
+    return titles;
+}
+
+// What may lie at the library's path instead of a sound library.
+enum class Broken { folder, noTable, noDatabase, damaged };
+
+// What a broken library holds, to tell after the start whether it was kept: the text of the file
+// in the folder, the foreign table's row, the plain bytes, or how many videos still read. Empty
+// when it cannot be read.
+QByteArray insideOf(Broken kind, const QString& path) {
+    if (kind == Broken::noTable)
+        return testsupport::runSql(path, "select x from other;").value_or(QString()).toUtf8();
+    if (kind == Broken::damaged)
+        return testsupport::runSql(path, "select count(*) from LocalVideos;").value_or(QString()).toUtf8();
+    QFile file(kind == Broken::folder ? path + QStringLiteral("/inside") : path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every case starts on the folders of a first start, whatever a case before it in this process
 // left: no library, no video or picture, and the settings a first start finds.
 class FirstStart : public testing::Test {
@@ -67,7 +94,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return writtenSuite().boolean(PreferencesKey::alreadyImportVideo); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::isBusNameOwned(helper); }, 15000));
 
-    EXPECT_EQ(testsupport::libraryTitles(), QStringList({"Aurora", "Deep Ocean", "Lavender Mist", "Sunset Glow"}));
+    EXPECT_EQ(testsupport::libraryTitles(), sampleTitles());
     const QStringList signs = testsupport::librarySigns();
     ASSERT_EQ(signs.size(), 4);
     EXPECT_EQ(writtenSuite().string(PreferencesKey::currentVideoSign), signs.back());
@@ -85,17 +112,26 @@
     stopPlayer();
 }
 
-// A library file that is no database, after earlier runs: Tavvel keeps it under a new name and
-// starts a fresh library with the samples and the wallpaper. A damaged one whose rows still read
-// (pages a crash left unused) has them carried into the fresh library, and no sample comes.
+// What lies at the library's path and is no library, after earlier runs (a folder, a database
+// without the table, no database at all): Tavvel keeps it, with what it holds, under a new name
+// and starts a fresh library with the samples and the wallpaper. A damaged one whose rows still
+// read (pages a crash left unused) has them carried into the fresh library, and no sample comes.
 TEST_F(FirstStart, ABrokenLibraryIsSetAsideWithWhatStillReadsOfIt) {
     const QString path = LocalVideoDBManager::defaultPath();
     const struct Case {
         const char* name;
-        bool damaged;
-    } cases[] = {{"no database", false}, {"damaged", true}};
+        Broken kind;
+        bool damaged = kind == Broken::damaged;
+    } cases[] = {{"a folder", Broken::folder},
+                 {"no table", Broken::noTable},
+                 {"no database", Broken::noDatabase},
+                 {"damaged", Broken::damaged}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The damaged library comes last: it needs the settings of an earlier run, which the case
+        // before it leaves, so only the library files are cleared for it.
+        if (!c.damaged)
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const QString& old : QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("Tavvel.db*")}))
             QFile::remove(QFileInfo(path).dir().filePath(old));
         if (c.damaged) {
@@ -110,11 +146,21 @@
                             .has_value());
             // The free list forgotten, as a crash may leave it: "Page N is never used".
             ASSERT_TRUE(testsupport::overwriteBytes(path, 32, QByteArray(8, '\0')));
+        } else if (c.kind == Broken::folder) {
+            testsupport::writeFile(path + QStringLiteral("/inside"), "kept in the folder");
+            ASSERT_TRUE(QFileInfo(path).isDir());
+        } else if (c.kind == Broken::noTable) {
+            ASSERT_TRUE(testsupport::runSql(path,
+                                            "create table other (x); insert into other values "
+                                            "('kept in the table');")
+                            .has_value());
         } else {
             QFile broken(path);
             ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write(QByteArray(5000, 'Z')) == 5000);
         }
         const qint64 size = QFileInfo(path).size();
+        const QByteArray inside = insideOf(c.kind, path);
+        ASSERT_FALSE(inside.isEmpty());
         writtenSuite().setBool(PreferencesKey::alreadyImportVideo, true);
         writtenSuite().synchronize();
 
@@ -124,8 +170,12 @@
         const QByteArray told = c.damaged ? "carried 3 of 3 readable rows" : "database broken, set aside as ";
         ASSERT_TRUE(QTest::qWaitFor([&] { return (out += tavvel.readAllStandardOutput()).contains(told); }, 30000));
         LocalVideoDBManager library(path, LocalVideoDBManager::BrokenFile::leave);
-        const size_t rows = c.damaged ? 3 : 4;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return library.allVideos().size() == rows; }, 60000));
+        const QStringList expected = c.damaged ? QStringList({"mine1", "mine2", "mine3"}) : sampleTitles();
+        QStringList titles;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (titles = titlesOf(library)).size() == expected.size(); }, 60000));
+        // Which rows are there matters here, not their order.
+        titles.sort();
+        EXPECT_EQ(titles, expected);
         ASSERT_TRUE(QTest::qWaitFor([] { return writtenSuite().boolean(PreferencesKey::alreadyImportVideo); }, 30000));
         ASSERT_NO_FATAL_FAILURE(stopPlayer());
         stop(tavvel);
@@ -137,6 +187,10 @@
         const QStringList aside = QDir(QFileInfo(path).absolutePath())
                                       .entryList({QStringLiteral("Tavvel.db.broken-*")});
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(QFileInfo(QFileInfo(path).dir().filePath(aside[0])).size(), size);
+        const QString kept = QFileInfo(path).dir().filePath(aside[0]);
+        // The size of a folder tells nothing about what is in it.
+        if (c.kind != Broken::folder)
+            EXPECT_EQ(QFileInfo(kept).size(), size);
+        EXPECT_EQ(insideOf(c.kind, kept), inside);
     }
 }
